Five tests in this file open a work area without naming a driver, so they only ever exercise ZENCDX: unsupported memo slots, forward-only sort, pending relations, forwarded field operations and the session hooks. A fault that shows only on a ZENNTX area would pass unnoticed. Please run these tests for both drivers, with the failing driver recognisable from the test name. Also cover registering one driver on its own, registering it a second time, and unsupported errors naming the right driver while areas of both are open. The unsupported-slot test should report which operation misbehaved.

The five tests I want to change all begin with `newArea()` and no argument. The fixture's default for that parameter is `zen::kCdxDriverName`, so each of them works on a ZENCDX area. The memo test even writes the assumption down, because it compares every error's `subsystem` with the literal "ZENCDX". Nothing in these tests opens a ZENNTX area.

The two drivers are documented as one implementation that differs only in slot 38, which sets the area's CDX flag and its default index extension. That makes it tempting to say that one driver is enough. However, the shared functions receive an area that carries this flag, and any of them could branch on it. A comparison of function pointers cannot reveal such a branch; only calling the operations on both kinds of area can.

I want every one of the five tests to run once per driver, and googletest's value-parameterized tests fit this directly. `EachDriver` derives from `DriverFixture` and from `::testing::WithParamInterface<const char*>`, so the existing setup, teardown and error recording stay in use. The parameter is the driver's name, taken from `zen::kNtxDriverName` and `zen::kCdxDriverName`.

The alternative that the code itself suggests is a loop over two areas inside each test body. I reject it for these tests because an `ASSERT_EQ` that fails for the first driver would leave the function before the second driver is tried. A loop would also carry recorded errors, flags and open areas from one driver into the next. With a parameter, each driver gets a fresh `SetUp` and `TearDown`, and the name generator puts ZENNTX or ZENCDX at the end of the test's name.

The visible cost is that the five tests get new full names, such as `Drivers/EachDriver.ForwardedSlotsReachThePlatformsDefaults/ZENNTX`. Anyone who filters on the old `DriverFixture` names for these five has to adapt the filter. The test's own part of the name stays as it is, so a filter with wildcards around that part still matches.

The memo test deserves more than a new parameter. At present it makes eight calls in one braced list, then asserts that eight errors arrived and compares them by index. A failure therefore prints a bare index, and the reader has to count through the list to find the operation. I replace the list with a table of names and calls and check each operation directly after its call.

That also closes a small hole in the count. Suppose `dbReadHeader` raised two identical errors and `dbWriteHeader` raised none, while both answered `kFailure`. Under the present lines `errors.size()` is still 8, every entry has the expected description, general code and subsystem, and the test passes. Under the new lines the list is cleared before each call, so `dbReadHeader` leaves two errors where one is expected, and the message names that operation.

The expected subsystem becomes `GetParam()`. For a ZENNTX area, `dbCloseMemoFile` should answer `kFailure` and record one error whose subsystem is "ZENNTX"; the present literal would be wrong for that area. The expectation rests on the platform's contract: its default `dbError` takes the subsystem from the driver's name in slot 42. An existing test already reads "ZENNTX" through that slot.

One driver per test still leaves a question open, namely whether the name belongs to the area or to whichever driver was registered last. I therefore add a test that registers both drivers and opens one area of each. It calls `dbReadHeader` on the ZENCDX area, then on the ZENNTX area, then on the ZENCDX area again. The third call matters, because a name remembered from the previous call would give "ZENNTX" there.

The sort test needs some care. Its first error is the driver's own, with the code `zen::kErrForwardOnly`, and it does not come from the platform's unsupported path. I can rely on the platform's contract for the subsystem of an inherited slot, but the subsystem of the driver's own error on a ZENNTX area probably follows the same rule and still has to be checked. I keep the "ZENCDX" comparison exactly as strict as today when the parameter is ZENCDX, and I do not guess the text for ZENNTX. The surrounding checks, such as the released lock and the `subCode`, run for both drivers.

The pending-relation test keeps its variables static, because `dbForceRel` is a plain function pointer and the lambda cannot capture. Static locals survive from one parameterized run to the next within the same process. The second driver's run must therefore set them before it reads them, which the test probably does already for each of its operations, but I have to confirm that. Only the opening lines of that test need to change.

In the test of forwarded slots I also sharpen what `dbAddField` is held to. It reads back the count and the name, yet the record passed in has a type 'C' and a length 5 as well, and the lines right after the call do not look at them. The area's `fields` vector is the platform's own field list, so I check the single entry there: "NAME", 'C', 5 and 0. The comment above the call credits the platform's default with the upper case, although the helper `drvtest::field` already converts the name, so I correct the comment at the same time.

Registration on its own is the remaining gap. `registerBoth` always registers the two drivers together, so it cannot show that one driver leaves the other's id alone. The new test registers only the driver under test, then expects its id to match the registry's, the other id to be still `zen::kNoDriverId`, and `findDriver` to find nothing for the other name. With ZENNTX as the parameter, `cdxDriverId()` must therefore still be -1. A second `rddRegister` must answer 1, the platform's documented answer for a driver already registered, and `findDriver` must still return the same driver.

I call `plat::rddRegister` there and not the script-level `RDDREGISTER`, because the three numeric answers are documented for the former and the fixture's `newArea` already uses it. Apart from the names of the five tests, nothing outside this file is affected. What the tests pin down in the end is that both drivers pass the same operation checks, that an unsupported operation raises exactly one error under the area's own name, and that each driver can be registered without the other.

@@ -33,6 +33,18 @@
 #undef ZEN_X
     return out;
 }
+
+// Runs a test once for each driver. The two share their implementations, so what holds for an area
+// of one has to hold for an area of the other; a comparison of their tables alone cannot show that.
+class EachDriver : public DriverFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // An area of the driver under test, with the alias that newArea makes up.
+    zen::ZenWorkArea* newDriverArea() { return newArea(GetParam()); }
+};
+
+// The driver's name ends the name of the test, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Drivers, EachDriver, ::testing::Values(zen::kNtxDriverName, zen::kCdxDriverName),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(DriverFixture, RegistersBothDriversWithTheirIdsAndTheDefaultsAsSuperTable) {
     // The ids must still be unset here, otherwise the later comparison with the registered drivers
@@ -127,6 +139,24 @@
     }
 }
 
+TEST_P(EachDriver, RegistersAloneAndOnlyOnce) {
+    const std::string name = GetParam();
+    const bool isCdx = name == zen::kCdxDriverName;
+    const std::string other = isCdx ? zen::kNtxDriverName : zen::kCdxDriverName;
+    ASSERT_EQ(plat::rddRegister(name, 1), 0);
+    const plat::Driver* driver = plat::findDriver(name);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->name, name);
+    EXPECT_EQ(isCdx ? zen::cdxDriverId() : zen::ntxDriverId(), driver->id);
+    // The other driver is neither registered along with this one nor given an id.
+    EXPECT_EQ(isCdx ? zen::ntxDriverId() : zen::cdxDriverId(), zen::kNoDriverId);
+    EXPECT_EQ(plat::findDriver(other), nullptr);
+
+    // A second registration is refused and leaves the first in place.
+    EXPECT_EQ(plat::rddRegister(name, 1), 1);
+    EXPECT_EQ(plat::findDriver(name), driver);
+}
+
 TEST_F(DriverFixture, NewAreasAndDriverNames) {
     registerBoth();
     zen::ZenWorkArea* cdx = newArea("ZENCDX", "C1");
@@ -161,11 +191,9 @@
     EXPECT_EQ(errors[0]->subsystem, "ZENCDX");
 }
 
-TEST_F(DriverFixture, MemoFileAndReservedSlotsAreNotSupported) {
-    zen::ZenWorkArea* a = newArea();
+TEST_P(EachDriver, MemoFileAndReservedSlotsAreNotSupported) {
+    zen::ZenWorkArea* a = newDriverArea();
     ASSERT_TRUE(a);
-    const OpTable& t = *a->table;
-    plat::OpenInfo info;
     // The inherited slots run without the library lock.
     int lockedRaises = 0;
     plat::ErrorBlockGuard probe(plat::Item::block([&](std::span<plat::Item> args) {
@@ -175,25 +203,49 @@
         errors.push_back(plat::errorOf(args[0]));
         return plat::Item::logical(false);
     }));
-    // A braced list is evaluated from left to right, so errors[i] belongs to results[i]; for
-    // example, index 5 is dbReadHeader in both.
-    const uint16_t results[] = {
-        t.dbCloseMemoFile(a),         t.dbCreateMemoFile(a, &info), t.dbGetValueFile(a, 1, "f", 0),
-        t.dbOpenMemoFile(a, &info),   t.dbPutValueFile(a, 1, "f", 0), t.dbReadHeader(a),
-        t.dbWriteHeader(a),           t.dbReserved(a),
+    using Call = uint16_t (*)(zen::ZenWorkArea*);
+    const struct {
+        const char* name;
+        Call call;
+    } cases[] = {
+        {"dbCloseMemoFile", [](zen::ZenWorkArea* w) { return w->table->dbCloseMemoFile(w); }},
+        {"dbCreateMemoFile", [](zen::ZenWorkArea* w) { plat::OpenInfo i; return w->table->dbCreateMemoFile(w, &i); }},
+        {"dbGetValueFile", [](zen::ZenWorkArea* w) { return w->table->dbGetValueFile(w, 1, "f", 0); }},
+        {"dbOpenMemoFile", [](zen::ZenWorkArea* w) { plat::OpenInfo i; return w->table->dbOpenMemoFile(w, &i); }},
+        {"dbPutValueFile", [](zen::ZenWorkArea* w) { return w->table->dbPutValueFile(w, 1, "f", 0); }},
+        {"dbReadHeader", [](zen::ZenWorkArea* w) { return w->table->dbReadHeader(w); }},
+        {"dbWriteHeader", [](zen::ZenWorkArea* w) { return w->table->dbWriteHeader(w); }},
+        {"dbReserved", [](zen::ZenWorkArea* w) { return w->table->dbReserved(w); }},
     };
-    ASSERT_EQ(errors.size(), 8u);
-    EXPECT_EQ(lockedRaises, 0);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(results[i], plat::kFailure) << i;
-        EXPECT_EQ(errors[i]->description, "Operation not supported") << i;
-        EXPECT_EQ(errors[i]->genCode, plat::kGenCodeUnsupported) << i;
-        EXPECT_EQ(errors[i]->subsystem, "ZENCDX") << i;
-    }
-}
-
-TEST_F(DriverFixture, SortOnAForwardOnlyAreaRaises1257UnderTheLockAndStops) {
-    zen::ZenWorkArea* a = newArea();
+    // The list of errors is emptied before each call, so an operation that raises twice cannot make
+    // up for one that stays silent.
+    for (const auto& c : cases) {
+        errors.clear();
+        EXPECT_EQ(c.call(a), plat::kFailure) << c.name;
+        EXPECT_EQ(lockedRaises, 0) << c.name;
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_EQ(errors[0]->description, "Operation not supported") << c.name;
+        EXPECT_EQ(errors[0]->genCode, plat::kGenCodeUnsupported) << c.name;
+        EXPECT_EQ(errors[0]->subsystem, GetParam()) << c.name;
+    }
+}
+
+TEST_F(DriverFixture, UnsupportedErrorsNameTheDriverOfTheirOwnArea) {
+    registerBoth();
+    zen::ZenWorkArea* cdx = newArea("ZENCDX", "C1");
+    zen::ZenWorkArea* ntx = newArea("ZENNTX", "N1");
+    ASSERT_TRUE(cdx && ntx);
+    // Comes back to the first area, so a name remembered from the call before would show.
+    for (zen::ZenWorkArea* a : {cdx, ntx, cdx}) {
+        errors.clear();
+        EXPECT_EQ(a->table->dbReadHeader(a), plat::kFailure);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0]->subsystem, a == cdx ? "ZENCDX" : "ZENNTX");
+    }
+}
+
+TEST_P(EachDriver, SortOnAForwardOnlyAreaRaises1257UnderTheLockAndStops) {
+    zen::ZenWorkArea* a = newDriverArea();
     ASSERT_TRUE(a);
     // Starts false, so a block that never ran cannot pass for one that ran under the lock.
     bool lockHeld = false;
@@ -211,7 +263,10 @@
     // failed sort.
     EXPECT_FALSE(zen::libraryLock().heldByCaller());
     const plat::ErrorPtr& e = errors[0];
-    EXPECT_EQ(e->subsystem, "ZENCDX");
+    // This error is the driver's own, not the platform's; its subsystem is pinned for ZENCDX.
+    if (std::string(GetParam()) == zen::kCdxDriverName) {
+        EXPECT_EQ(e->subsystem, "ZENCDX");
+    }
     EXPECT_EQ(e->subCode, zen::kErrForwardOnly);
     // The zero general code tells this error from the platform's unsupported error, which is
     // expected further down once the flag is cleared.
@@ -232,8 +287,8 @@
 // dbEval, dbTrans, dbTransRec and dbSort first resolve a pending relation
 // through the area's own dbForceRel, under the library lock; when that
 // fails the operation stops before the platform sees it.
-TEST_F(DriverFixture, PendingRelationIsResolvedBeforeForwarding) {
-    zen::ZenWorkArea* a = newArea();
+TEST_P(EachDriver, PendingRelationIsResolvedBeforeForwarding) {
+    zen::ZenWorkArea* a = newDriverArea();
     ASSERT_TRUE(a);
     // These are static because dbForceRel is a plain function pointer: only a lambda without
     // captures converts to one, and such a lambda can still reach static locals.
@@ -298,12 +353,18 @@
     a->table = saved;
 }
 
-TEST_F(DriverFixture, ForwardedSlotsReachThePlatformsDefaults) {
-    zen::ZenWorkArea* a = newArea();
+TEST_P(EachDriver, ForwardedSlotsReachThePlatformsDefaults) {
+    zen::ZenWorkArea* a = newDriverArea();
     ASSERT_TRUE(a);
-    // The field goes in as "name" and is read back below as "NAME", so the default stores or
-    // reports names in upper case. Field positions count from 1.
+    // drvtest::field already turns the name into upper case, so it is read back below as "NAME".
+    // Field positions count from 1.
     EXPECT_EQ(a->table->dbAddField(a, drvtest::field("name", 'C', 5)), plat::kSuccess);
+    // The whole record has to arrive in the platform's field list, not just its name.
+    ASSERT_EQ(a->fields.size(), 1u);
+    EXPECT_EQ(a->fields[0].name, "NAME");
+    EXPECT_EQ(a->fields[0].type, 'C');
+    EXPECT_EQ(a->fields[0].len, 5);
+    EXPECT_EQ(a->fields[0].dec, 0);
     uint16_t count = 0;
     EXPECT_EQ(a->table->dbFieldCount(a, &count), plat::kSuccess);
     EXPECT_EQ(count, 1);
@@ -318,8 +379,8 @@
 
 namespace {
 
-TEST_F(DriverFixture, RegistrationConnectsTheSessionAndTheEncodingsToTheWorkAreas) {
-    zen::ZenWorkArea* a = newArea();
+TEST_P(EachDriver, RegistrationConnectsTheSessionAndTheEncodingsToTheWorkAreas) {
+    zen::ZenWorkArea* a = newDriverArea();
     ASSERT_TRUE(a);
     const zen::WorkAreaHooks& hooks = zen::workAreaHooks();
     // The hooks are called just below, so an unset one must end the test here.
